The menu report only has rows for menus and buttons found on the disc. When the project asks for more menus, or for more buttons in a menu, the surplus gets no row, so a reader cannot tell which one was lost. Give each such menu and button its own row that shows what was asked, says that none was found, and counts as a difference.

The report is driven by what is on the disc. `rows` goes over `disc_.menus`, takes those with `m.chain.seconds > 0` and hands each to `add_menu` with its position. `add_menu` in turn goes over `m.buttons`. The project's side is only looked up by the same index, so an asked menu or button whose index lies past the end of the disc's list is never visited. The opposite case is covered already: a surplus button on the disc gets a null `asked_button` and still has its row. The count rows probably reveal that something is missing, but they cannot say what it was.

Take a project with three menus and a disc with two that play. Today the loop ends with `n` at 2, and the third asked menu is not mentioned. If its video is `/dvd/extras.m2v`, its sound is `/dvd/extras.ac3` and it loops, the report should end with a row "  menu 3" that asks for "extras.m2v, ac3, loops" and finds "none". Likewise, if a menu has two buttons on the disc and three in the project, and the third spans 100,300 to 220,340, the report today stops at button 2. It should go on with "    button 3", asked "100,300 to 220,340", found "none".

Continuing from where the disc's list ends fits the existing matching by position. After the menu loop, `n` is exactly the number of menus reported, so it is also the index of the first asked menu without a counterpart. For buttons, `m.buttons.size()` plays that role. I considered looping up to the larger of the two sizes, but then `add_menu` and `add_button` would have to accept a missing disc side, although nearly every line in them reads from it. A separate short path is clearer. The text for an asked stream is currently built inside `add_stream`; I move it into a helper so that a missing menu is described in the same words as one that was found.

A missing menu gets one row and no rows for its buttons, since "none" for the menu already covers them. A missing button also gets one row, with its place; rows for looks and destination would only repeat "none". Both pass `false` as the agreement, as the picture row does, so `add` should still decide how a hand-edited disc is treated. Without a project, `asked_` and `a` are null and no extra rows appear. A disc with as many menus and buttons as asked, or more, also keeps its present rows. Because matching goes by position, a menu lost from the middle shows up as a missing last one, with the shifted rows before it probably differing too.

A test should pin down a disc that is one menu short and a menu that is one button short, checking the name, both texts and the verdict of the new row. It should also check that equal counts and a null project add no rows. The overall verdict should not change, because the counts probably differ already in these cases, but that is worth confirming against `all_agree`.

@@ -107,6 +107,9 @@
     for (const menu& m : disc_.menus)
       if (m.chain.seconds > 0)  // not the chain without pictures that leads to the first menu
         add_menu(m, ++n);
+    // `n` menus of the disc have their rows now; what the project asks for beyond them is missing.
+    for (; asked_ && n < asked_->menus.size(); ++n)
+      add("  menu " + std::to_string(n + 1), wanted_stream(asked_->menus[n]), "none", false);
     return std::move(rows_);
   }
 
@@ -133,15 +136,31 @@
       add("    picture", "one of the buttons", "none", false);
     for (std::size_t i = 0; i < m.buttons.size(); ++i)
       add_button(m, i, a && i < a->buttons.size() ? &a->buttons[i] : nullptr);
+    if (a)
+      add_missing_buttons(*a, m.buttons.size());
+  }
+
+  /// Rows for the buttons that the project asks for beyond the `on_disc` ones that were found.
+  void add_missing_buttons(const asked_menu& a, std::size_t on_disc) {
+    for (std::size_t i = on_disc; i < a.buttons.size(); ++i) {
+      const asked_button& b = a.buttons[i];
+      add("    button " + std::to_string(i + 1), place_text(b.x0, b.y0, b.x1, b.y1), "none",
+          false);
+    }
+  }
+
+  /// The stream that the project asks for: "main.m2v, ac3, loops".
+  static std::string wanted_stream(const asked_menu& a) {
+    const std::string sound = lower_extension_of(name_in(a.audio));
+    return name_in(a.video) + (sound.empty() ? "" : ", " + sound) +
+           (a.loop ? ", loops" : ", stays");
   }
 
   void add_stream(const menu& m, const asked_menu* a, std::size_t n) {
-    std::string wanted, found = clock_text(m.chain.seconds);
+    const std::string wanted = a ? wanted_stream(*a) : "";
+    std::string found = clock_text(m.chain.seconds);
     const std::string sound = a ? lower_extension_of(name_in(a->audio)) : "";
     const double seconds = a ? measured_seconds(a->video) : 0;
-    if (a)
-      wanted = name_in(a->video) + (sound.empty() ? "" : ", " + sound) +
-               (a->loop ? ", loops" : ", stays");
     for (const std::string& format : m.sounds)
       found += ", " + format;
     // A still time of 255 is shown as staying. A looping menu is expected to have 5 and a staying
